When the bounds of an open graph cannot be stored, the user gets an error box, both when going back to the table and on `Exit`. By the time the box is answered, the cause may be gone, for example because the user has freed disk space. The program never makes use of that: after the box it goes on without the view, and the next start shows old bounds. Once the user has answered the box, the view should be tried one more time. If that fails too, no second box should appear, and `Exit` must still store the function settings and lines.

Two commands store the view of an open graph and report a failure in a box: `ReturnToTable` and `ExitApplication`. In both, the attempt comes first and the box second. What happens after the box is decided as if the failure were permanent, although the box is the one moment at which the user can do something about it.

In `ReturnToTable`, `viewUnsaved` becomes false before the box is shown. After the answer the flow checks `ended` and then swaps the windows. Nothing after the box touches the store, and with the flag cleared the graph no longer counts as having unsaved bounds. So a single failed write costs the user the view, even if the next write would succeed.

`ExitApplication` does slightly more. If there was a box, it calls `StoreWithoutView`, which calls `StoreAtEnd` with `false` as its last argument. That saves the function settings and the lines, which matters because the first attempt stores none of them when the view fails. But it leaves out the view on purpose, without asking whether the obstacle still exists.

Take a store that holds -10 and 10 for Xmin and Xmax, and a graph that the user has moved to -3 and 5. The disk is full, the user chooses `Exit`, reads the box, deletes a large file and answers. Today the call with `false` succeeds and the lines are stored, but the store still holds -10 and 10. With a second attempt that includes the view, it holds -3 and 5 along with the lines. If the disk is still full, the second attempt fails like the first, and the program falls back to exactly what it does now.

For the way back to the table, I split the plain write out of `StoreOpenView` into `StoreWorkspaceView`, which stores whatever view the workspace has. `StoreOpenView` still copies the bounds from the graph first and still returns the box on failure. `StoreViewAgain` uses the same write and ignores its result. It needs no fresh copy of the bounds, because the first attempt has already put them into the workspace. This also means that clearing `viewUnsaved` before the box does no harm, since the second attempt does not look at that flag.

For `Exit`, `StoreTogetherAgain` calls `StoreAtEnd` with the view and, only if that returns false, calls `StoreWithoutView`. I prefer this to storing the rest first and then the view separately, because `StoreAtEnd` writes everything as one batch. In the good case the store gets view, settings and lines together. In the bad case nothing has been stored by the failed call, so the fallback is really needed and does not repeat work.

I considered showing the box again after a second failure, or looping until the write succeeds. A loop could keep somebody with a read-only settings file from leaving the program, and a second identical box tells them nothing new. The first box has already said that the values were not stored, so silence after a second failure does not mislead: at worst the program has done better than it announced. Keeping `viewUnsaved` set until a later end is another possibility, but the flag would then claim that the graph window is open when it is not, and the failure could be reported again much later.

The position of the second attempt relative to `ended` matters. In `ReturnToTable` it belongs after the check, because an end from outside may have run while the box was open, and such an end closes the mutex. Writing after that could interfere with another instance that has the settings by then. In `ExitApplication` the call stays inside the block guarded by `!application.ended` and before `ReleaseInstance`, so it still runs while this program holds the lock. If the program was ended while the box was open, neither command makes the second attempt.

`StoreEverything` should keep its behaviour. The ends from outside pass a function that writes the message as a line, so no time passes in which a user could remove the cause, and an immediate repetition would most likely fail in the same way. I say so in its comment, since otherwise the difference from `Exit` looks like an oversight. The comment on `StoreTogether` also has to change, because it names `StoreWithoutView` as the only thing that follows a failure.

When the first attempt succeeds, or when there is no view to store, `boxes` is empty and neither command writes a second time. The ordinary path therefore makes the same calls as before. The only extra cost is one more attempt after a failure, at a point where the user has just dealt with a message anyway.

A test should use a store that refuses the view until the box is answered and accepts it afterwards. After `ReturnToTable` and after `ExitApplication`, the new bounds must be in the store, with exactly one box shown. A second pair of cases should keep refusing the view: again one box each, the editor comes back in the first case, and in the second the lines and function settings are stored while the old bounds remain. It is also worth pinning that an end from outside during the box leads to no write by the resumed `ReturnToTable`.

@@ -1,6 +1,7 @@
 // Leaving the graph, and every end of the program: a command, a closed window, a signal, the end of
 // the session. Before an end from outside stores anything, everything that is open is closed, so
-// that no flow is left that would store or show something later.
+// that no flow is left that would store or show something later. When a command could not store the
+// view, it tries once more after the user has answered the box about it: the cause may be gone.
 #include <QScopeGuard>
 #include <utility>
 
@@ -19,17 +20,29 @@
     return BoxOf(StringId::Error, Text(StringId::SaveIntoRegistryFailed), MessageIcon::None);
 }
 
-/// Stores bounds, factors and the parameter range of an open graph. The boxes that are due then.
+/// Stores bounds, factors and the parameter range as the workspace has them.
+[[nodiscard]] bool StoreWorkspaceView(const Application& application) {
+    const Workspace& workspace = application.workspace;
+    return StoreView(application.registry, workspace.view, workspace.options);
+}
+
+/// Takes the bounds of an open graph into the workspace and stores its view. The boxes that are due
+/// then.
 [[nodiscard]] std::vector<MessageBox> StoreOpenView(Application& application) {
     if (!application.viewUnsaved) return {};
-    Workspace& workspace = application.workspace;
-    workspace.view = application.graph.viewport.view;
-    if (StoreView(application.registry, workspace.view, workspace.options)) return {};
+    application.workspace.view = application.graph.viewport.view;
+    if (StoreWorkspaceView(application)) return {};
     return {NotStoredBox()};
 }
 
+/// The second attempt of StoreOpenView, after its box has been answered. The workspace has the
+/// bounds since the first one. Another failure is silent, because the user knows of it.
+void StoreViewAgain(const Application& application) {
+    static_cast<void>(StoreWorkspaceView(application));
+}
+
 /// Stores everything that an end stores, together. When the view cannot be stored, nothing is: the
-/// result is the box about it, and StoreWithoutView stores the rest afterwards.
+/// result is the box about it. Afterwards StoreTogetherAgain or StoreWithoutView stores the rest.
 [[nodiscard]] std::vector<MessageBox> StoreTogether(Application& application) {
     if (!application.loaded) return {};
     Workspace& workspace = application.workspace;
@@ -38,8 +51,16 @@
     return {NotStoredBox()};
 }
 
+/// Stores what StoreTogether left out because of the view, and gives the view up.
 void StoreWithoutView(const Application& application) {
     static_cast<void>(StoreAtEnd(application.registry, application.workspace, false));
+}
+
+/// The second attempt of StoreTogether, after its box has been answered. When the view cannot be
+/// stored this time either, the rest is stored without it and without another box.
+void StoreTogetherAgain(const Application& application) {
+    if (StoreAtEnd(application.registry, application.workspace, true)) return;
+    StoreWithoutView(application);
 }
 
 void RememberVisibleWindow(Application& application) {
@@ -49,7 +70,8 @@
     SaveWindowState(application.windowStatePath, application.windowState);
 }
 
-/// Lets all flows end, then stores everything.
+/// Lets all flows end, then stores everything. A view that cannot be stored here is not tried again:
+/// at an end from outside the message is only written down, and no user has time to help.
 void StoreEverything(Application& application, const ShowMessage& show) {
     if (std::exchange(application.closing, true)) return;
     const auto closed = qScopeGuard([&application] { application.closing = false; });
@@ -69,7 +91,8 @@
     application.viewUnsaved = false;
     for (const MessageBox& box : boxes)
         co_await application.show(box);
-    if (application.ended) co_return;
+    if (application.ended) co_return;  // the settings may belong to another program by now
+    if (!boxes.empty()) StoreViewAgain(application);
     TakeWindowPlace(*application.graphWindow, *application.editor);
     SetFullScreen(*application.graphWindow, false);
 }
@@ -83,7 +106,7 @@
         co_await application.show(box);
     if (!application.ended) {  // an end from outside, while the box was open, has stored the rest
         application.ended = true;
-        if (!boxes.empty()) StoreWithoutView(application);
+        if (!boxes.empty()) StoreTogetherAgain(application);
         RememberVisibleWindow(application);
         ReleaseInstance(application.instance);
     }
